Decoding a PNG decides what kind of pixel it has again for each pixel it converts. Interlaced pictures also pay an extra copy on the last pass, whose rows are complete rows of the picture, even when libpng's pixels already match the output. Where a pass's pixels belong is worked out piecemeal, and which passes count is stated twice. Please rework this part so that the kind of pixel is settled once per picture, complete rows that need no conversion go straight to the output, interlaced or not, and the pass geometry is described in one place. Pixels, progress counts and result codes must stay as they are.

The row conversion is the inner loop of the decoder, and `convertPixels` starts each turn of that loop with a `switch (mode)`. The mode is a property of the whole picture, so the answer is the same for the first pixel and the last. A compiler may hoist the switch out of the loop, but the code does not ask for that. The four cases also hide how little they differ: they copy one sample or three, with or without blending against white.

The second cost is in the condition for reading in place. `direct` begins with `!interlaced`, so an interlaced picture sends each of its rows through `job->rows` and then through `convertPixels`. For the first six Adam7 passes that is unavoidable, because their pixels are spaced out within the output row. The seventh pass is different: its columns start at 0 with a step of 1, so each of its rows is a complete row of the picture. In a picture of even height, that pass holds half the pixels.

The third problem is how the passes are described. `rowsToRead` walks seven passes and leaves out those with no columns, and the decoding loop walks them again with its own `columns == 0` test. Inside that loop, `columns`, `rows`, `firstX`, `step` and `y` are each a conditional on `interlaced`. The two walks have to agree, since `progress->total` comes from the first and the rows actually reported come from the second.

I want a pass to be a small record: its size, its first column and row, and its two steps. `listPasses` fills an array with the passes that have pixels and returns their number. A picture that is not interlaced becomes a single pass with offsets of 0 and steps of 1. The total is then the sum of `rows` over the same array that the decoding loop follows, so the two cannot drift apart, and the conditionals on `interlaced` leave the loop.

For the pixels, two templates cover the four modes. `copyPixels` moves the samples unchanged and `blendPixels` passes them through `overWhite` with the alpha sample that follows them, and each is instantiated for one and for three samples. `converterFor` maps the mode to one of the four functions, and `runDecode` calls it once before the first row. The cost per row is one indirect call, which is small beside inflating that row.

I considered keeping a single function and moving the switch outside four hand-written loops. That would also settle the mode once per row, but it would repeat the column stepping four times. With the templates, the number of samples is a compile-time constant, so the short inner loop can be unrolled and the stepping is written once for copying and once for blending.

I also considered turning on libpng's own interlace handling, which would make the pass records unnecessary. That handling wants the earlier passes' pixels to be kept between passes, which for converted pictures means a second buffer for the whole picture. Placing each pass directly avoids that memory, so I keep the approach and only tidy how it is expressed.

Take an 8 by 8 interlaced picture of palette indices. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, so `progress->total` is 15 today. All 64 pixels go through the switch, and all 15 rows go through the buffer. Under the new lines the total is still 15, the first six passes copy 32 pixels with `copyPixels<1>`, and the last four rows are read straight into output rows 1, 3, 5 and 7.

Take a 1 by 1 interlaced picture as the other extreme. The third pass has one column by the arithmetic but no rows, so the present code enters its row loop and does nothing there. `listPasses` requires both `columns` and `rows` to be non-zero, so only the first pass is listed, and the total is 1 both before and after. libpng moves past passes without pixels in the same way, so the sequence of `png_read_row` calls does not change.

Reading the last pass in place is safe because of what libpng writes. Without interlace handling it fills a row as wide as the picture, and in the last pass all of that width is real pixels. I keep the requirement that `rowBytes` equals the width times the number of channels, so nothing is written beyond the pixels of the output row. The mode test stays as well: only `PNG_INDICES` and `PNG_BGR` qualify, and both alpha modes still go through the buffer and the blend.

Once that condition is known before the allocation, the buffer can be tied to it. Today `job->rows` is allocated even for a picture whose rows are all read in place, and then never used. I allocate it only when the picture is interlaced or its pixels need converting. In the remaining case there is one pass with `stepX` equal to 1, so `direct` holds and the null pointer is never handed to libpng. The comment on the `rows` member has to say that it can be null.

The blending arithmetic must not move by a single level. For a `PNG_BGRA` pixel with blue 10 and alpha 128, `overWhite` gives 132. `blendPixels<3>` passes it the same two numbers, because it reads the alpha sample directly after the three colour samples. For `PNG_GREY_ALPHA` the template with one sample reads the grey level at `2 * i` and its alpha at `2 * i + 1`, exactly as the present case does.

Errors inside libpng leave by `longjmp`, so nothing with a destructor may be alive across a `png_*` call. The pass array, the pass pointer and the function pointer are all trivial, so they respect that. The order of the failures also stays: broken data is refused first, then a failed buffer allocation gives `PLUGIN_ERR_NO_MEMORY`, and then `startOutputBitmap` has its say. A stop requested by the host still returns `PLUGIN_ERR_ABORTED` after the row that was just reported.

A test should decode the same picture interlaced and not interlaced and require identical pixels, for each of the four modes. Sizes from 1 by 1 up to about 9 by 9 are worth covering, because that is where passes drop out. It should also check that the number of progress calls equals the announced total, and that a stop requested during the last interlaced pass is obeyed, since that pass now takes the in-place branch for two of the modes.

@@ -11,6 +11,19 @@
 namespace {
 
 enum PNG_MODE_T { PNG_INDICES, PNG_GREY_ALPHA, PNG_BGR, PNG_BGRA };
+
+const int ADAM7_PASSES = 7;
+
+// One pass over the picture: the pass's pixel at (column, row) is the picture's pixel at
+// (firstX + column * stepX, firstY + row * stepY).
+struct PNG_PASS_T {
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t firstX;
+    uint32_t firstY;
+    uint32_t stepX;
+    uint32_t stepY;
+};
 
 struct PNG_JOB_T {
     const uint8_t *data;
@@ -18,7 +31,7 @@
     size_t at;
     png_structp png;
     png_infop info;
-    png_bytep rows;  // one row as libpng delivers it
+    png_bytep rows;  // one row as libpng delivers it; null when every row is read in place
     int failure;     // the code to return after a longjmp
 };
 
@@ -120,42 +133,66 @@
 
 // Puts count pixels of a row as libpng delivered it at columns firstX, firstX + step, ... of
 // an output row.
-void convertPixels(PNG_MODE_T mode, const png_byte *in, uint32_t count, uint8_t *row,
-                   uint32_t firstX, uint32_t step) {
+typedef void (*CONVERT_PIXELS_T)(const png_byte *in, uint32_t count, uint8_t *row,
+                                 uint32_t firstX, uint32_t step);
+
+// SAMPLES: those of an output pixel, 1 (an index or grey level) or 3 (blue, green, red).
+template <int SAMPLES>
+void copyPixels(const png_byte *in, uint32_t count, uint8_t *row, uint32_t firstX, uint32_t step) {
     for (uint32_t i = 0, x = firstX; i < count; i++, x += step) {
-        switch (mode) {
-            case PNG_INDICES:
-                row[x] = in[i];
-                break;
-            case PNG_GREY_ALPHA:
-                row[x] = overWhite(in[2 * i], in[2 * i + 1]);
-                break;
-            case PNG_BGR:
-                for (int c = 0; c < 3; c++) {
-                    row[3 * x + c] = in[3 * i + c];
-                }
-                break;
-            case PNG_BGRA:
-                for (int c = 0; c < 3; c++) {
-                    row[3 * x + c] = overWhite(in[4 * i + c], in[4 * i + 3]);
-                }
-                break;
-        }
-    }
-}
-
-// Rows libpng delivers: every row once, or, interlaced, the rows of each pass that has pixels.
-int rowsToRead(uint32_t width, uint32_t height, bool interlaced) {
+        for (int c = 0; c < SAMPLES; c++) {
+            row[SAMPLES * x + c] = in[SAMPLES * i + c];
+        }
+    }
+}
+
+// The same for pixels whose samples are followed by an alpha sample.
+template <int SAMPLES>
+void blendPixels(const png_byte *in, uint32_t count, uint8_t *row, uint32_t firstX,
+                 uint32_t step) {
+    for (uint32_t i = 0, x = firstX; i < count; i++, x += step) {
+        const png_byte *pixel = in + (SAMPLES + 1) * i;
+        for (int c = 0; c < SAMPLES; c++) {
+            row[SAMPLES * x + c] = overWhite(pixel[c], pixel[SAMPLES]);
+        }
+    }
+}
+
+CONVERT_PIXELS_T converterFor(PNG_MODE_T mode) {
+    switch (mode) {
+        case PNG_INDICES:
+            return copyPixels<1>;
+        case PNG_GREY_ALPHA:
+            return blendPixels<1>;
+        case PNG_BGR:
+            return copyPixels<3>;
+        case PNG_BGRA:
+            return blendPixels<3>;
+    }
+    return nullptr;  // every mode has its case above
+}
+
+// Fills passes (room for ADAM7_PASSES) with those libpng delivers, in its order, and returns
+// their number. A picture that is not interlaced is one pass over all of it.
+int listPasses(uint32_t width, uint32_t height, bool interlaced, PNG_PASS_T *passes) {
     if (!interlaced) {
-        return static_cast<int>(height);
-    }
-    int rows = 0;
-    for (int pass = 0; pass < 7; pass++) {
-        if (PNG_PASS_COLS(width, pass) != 0) {
-            rows += static_cast<int>(PNG_PASS_ROWS(height, pass));
-        }
-    }
-    return rows;
+        passes[0] = {width, height, 0, 0, 1, 1};
+        return 1;
+    }
+    int count = 0;
+    for (int pass = 0; pass < ADAM7_PASSES; pass++) {
+        PNG_PASS_T *next = &passes[count];
+        next->columns = PNG_PASS_COLS(width, pass);
+        next->rows = PNG_PASS_ROWS(height, pass);
+        next->firstX = PNG_PASS_START_COL(pass);
+        next->firstY = PNG_PASS_START_ROW(pass);
+        next->stepX = 1u << PNG_PASS_COL_SHIFT(pass);
+        next->stepY = 1u << PNG_PASS_ROW_SHIFT(pass);
+        if (next->columns != 0 && next->rows != 0) {
+            count++;  // libpng skips a pass without pixels, so the next one overwrites it
+        }
+    }
+    return count;
 }
 
 // Compressed chunks the plug-in has no use for: it shows no text and applies no colour
@@ -214,9 +251,16 @@
         rowBytes < static_cast<size_t>(width) * png_get_channels(png, info)) {
         return PLUGIN_ERR_BROKEN_DATA;
     }
-    job->rows = static_cast<png_bytep>(malloc(rowBytes));
-    if (job->rows == nullptr) {
-        return PLUGIN_ERR_NO_MEMORY;
+    // Whole rows of indices or of blue, green and red are already the output's rows: libpng
+    // writes them in place, a copy per pixel fewer.
+    const bool outputPixels =
+        (mode == PNG_INDICES || mode == PNG_BGR) &&
+        rowBytes == static_cast<size_t>(width) * png_get_channels(png, info);
+    if (interlaced || !outputPixels) {
+        job->rows = static_cast<png_bytep>(malloc(rowBytes));
+        if (job->rows == nullptr) {
+            return PLUGIN_ERR_NO_MEMORY;
+        }
     }
     result = startOutputBitmap(out, width, height, mode == PNG_BGR || mode == PNG_BGRA ? 24 : 8);
     if (result != PLUGIN_OK) {
@@ -227,27 +271,25 @@
     }
     uint32_t fullWidth = static_cast<uint32_t>(width);
     uint32_t fullHeight = static_cast<uint32_t>(height);
-    progress->total = rowsToRead(fullWidth, fullHeight, interlaced);
-    // Whole rows of indices or of blue, green and red are already the output's rows: libpng
-    // writes them in place, a copy per pixel fewer.
-    const bool direct = !interlaced && (mode == PNG_INDICES || mode == PNG_BGR) &&
-                        rowBytes == static_cast<size_t>(width) * png_get_channels(png, info);
-    for (int pass = 0; pass < (interlaced ? 7 : 1); pass++) {
-        uint32_t columns = interlaced ? PNG_PASS_COLS(fullWidth, pass) : fullWidth;
-        uint32_t rows = interlaced ? PNG_PASS_ROWS(fullHeight, pass) : fullHeight;
-        if (columns == 0) {
-            continue;  // libpng skips a pass without pixels
-        }
-        uint32_t firstX = interlaced ? PNG_PASS_START_COL(pass) : 0;
-        uint32_t step = interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1;
-        for (uint32_t r = 0; r < rows; r++) {
-            uint32_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
+    PNG_PASS_T passes[ADAM7_PASSES];
+    const int passCount = listPasses(fullWidth, fullHeight, interlaced, passes);
+    progress->total = 0;
+    for (int i = 0; i < passCount; i++) {
+        progress->total += static_cast<int>(passes[i].rows);
+    }
+    const CONVERT_PIXELS_T convert = converterFor(mode);
+    for (int i = 0; i < passCount; i++) {
+        const PNG_PASS_T *pass = &passes[i];
+        // Columns without gaps are whole rows: the only pass, or the last one of Adam7.
+        const bool direct = outputPixels && pass->stepX == 1;
+        for (uint32_t r = 0; r < pass->rows; r++) {
+            uint32_t y = pass->firstY + r * pass->stepY;
             uint8_t *row = outputRow(out, static_cast<int32_t>(y));
             if (direct) {
                 png_read_row(png, row, nullptr);
             } else {
                 png_read_row(png, job->rows, nullptr);
-                convertPixels(mode, job->rows, columns, row, firstX, step);
+                convert(job->rows, pass->columns, row, pass->firstX, pass->stepX);
             }
             if (progressRowDone(progress)) {
                 return PLUGIN_ERR_ABORTED;
